Simplify the POSIX code that starts a detached process. StartDetachedProcess currently spells out how the argument array is built and how the finished child is collected, in between its own checks, so the sequence of steps is hard to follow. The setup of the child's standard streams also repeats the same null-device call three times, with only the descriptor and access mode differing. The function should read as a short sequence of steps, and the null-device details should be stated once. Behaviour must stay exactly as it is, including the return values and how arguments reach the program.

StartDetachedProcess does several jobs at different levels of detail. It rejects an empty program name, assembles a null-terminated array of char pointers, prepares the spawn settings, starts the child, and then launches a detached thread that loops on waitpid. The first and last decisions belong to the function itself, but the pointer casts and the EINTR loop are mechanics. A reader who wants to know when the function returns false has to read past both.

The SpawnSettings constructor has a smaller version of the same problem. It calls posix_spawn_file_actions_addopen three times with the same path, "/dev/null", and the same mode, 0. The only real information is that descriptor 0 is opened with O_RDONLY and that descriptors 1 and 2 are opened with O_WRONLY. Repeating the path and the mode hides that, and a later change to either would have to be made in three places.

I give each of these mechanics a name. A private member, OpenNullDevice, takes the descriptor and the access flag and holds the path and the mode. Two functions go next to the class in the unnamed namespace: ArgumentVector builds the array, and ReapWhenEnded starts the collecting thread. None of this touches the signature of StartDetachedProcess, so its callers need no change, and the new names have no linkage outside this source file.

For the streams I considered a loop over descriptors 0 to 2 that picks the flag with a conditional. It would be slightly shorter, but it turns a plain table of three facts into an expression that has to be worked out. Three short calls keep the descriptor and its access mode side by side. The order also matters: these opens are registered before posix_spawn_file_actions_addclosefrom_np with 3, and the new calls stay in the same position, so the child performs its file actions in the same sequence.

I also considered moving the spawn call into SpawnSettings, which would make the actions() and attributes() accessors unnecessary. That would turn a class that only describes settings into one that also starts processes, and it would not remove any duplication. I leave the accessors and the spawn call alone, and the function keeps its own check of the spawn result.

Moving the array construction out raises one lifetime question. The vector holds pointers obtained from c_str(), not copies of the strings. ArgumentVector therefore has to take the program by const reference and the arguments as a span, because a by-value std::string parameter would be destroyed on return and leave the first pointer dangling. With references, the pointers refer to the caller's strings, which live for the whole of StartDetachedProcess. I state this in the comment on the helper, since the return type alone does not show it.

As an example, take the program "/usr/bin/viewer" with the arguments "a b" and an empty string. The present lines produce four entries: the program path, "a b", "", and a null pointer. ArgumentVector pushes the same values in the same order, so the result is again four entries, with the space kept inside one argument and the empty argument preserved. With no arguments at all, both forms give two entries, the program and the null pointer. An empty program name still returns false before any array is built.

The collecting thread keeps its semantics as well. It captures pid by value, so it does not depend on the frame of either function, and it retries waitpid only when the call fails with errno equal to EINTR. If the first call is interrupted and the second returns the child's pid, the loop ends after the second call, as it does now. ReapWhenEnded is reached only after the spawn check has passed, so no thread is started for a child that does not exist. The comment explaining why the status is collected moves with the code it describes.

Since no outcome changes, tests should pin down the existing contract and not the helpers. Useful cases are that an empty program name gives false, and that a small program which writes its arguments to a file receives one containing a space and an empty one unchanged. A further check could start a short-lived child and confirm that it does not remain as a zombie, polling with a generous limit because the collection happens on another thread. The header already promises that on POSIX each argument reaches the program exactly as given, so the second case protects documented behaviour.

@@ -21,9 +21,9 @@
   public:
     SpawnSettings() {
         posix_spawn_file_actions_init(&actions_);
-        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
+        OpenNullDevice(0, O_RDONLY);
+        OpenNullDevice(1, O_WRONLY);
+        OpenNullDevice(2, O_WRONLY);
         posix_spawn_file_actions_addclosefrom_np(&actions_, 3);
         posix_spawnattr_init(&attributes_);
         sigset_t none, all;
@@ -44,20 +44,43 @@
     const posix_spawnattr_t* attributes() const { return &attributes_; }
 
   private:
+    // Has the started program open the null device as `descriptor`.
+    void OpenNullDevice(int descriptor, int access) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", access, 0);
+    }
+
     posix_spawn_file_actions_t actions_;
     posix_spawnattr_t attributes_;
 };
+
+// The null-terminated argument array for starting `program`. It points into `program` and
+// `arguments`, so it must not outlive them.
+std::vector<char*> ArgumentVector(const std::string& program,
+                                  std::span<const std::string> arguments) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const auto& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Nobody waits for the program, but it must not linger as a zombie while we run: a detached
+// thread collects its status whenever it ends.
+void ReapWhenEnded(pid_t pid) {
+    std::thread([pid] {
+        int status;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }).detach();
+}
 
 }  // namespace
 
 bool StartDetachedProcess(const std::string& program, std::span<const std::string> arguments) {
     if (program.empty())
         return false;
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = ArgumentVector(program, arguments);
 
     const SpawnSettings settings;
     pid_t pid;
@@ -65,13 +88,7 @@
                        environ) != 0) {
         return false;
     }
-    // Nobody waits for the program, but it must not linger as a zombie while we run: a detached
-    // thread collects its status whenever it ends.
-    std::thread([pid] {
-        int status;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    ReapWhenEnded(pid);
     return true;
 }
 
